The MIDI input benchmark plays each note with no other key down, so it says nothing about the cost while a player holds a chord. Per-note expression in MPE mode, a dense stream on the audio thread, is not measured at all. The controller loop also lets the message ring fill up, so its figures may describe refused messages. Measure notes with several amounts of keys held, measure MPE pitch bend, pressure and timbre, and keep the ring from filling in the controller case. The existing no-keys-held case should remain, and the description at the top should match what is printed.

BM_NoteOnOff sends one note on and the matching note off per iteration, so the key it plays is released before the next one starts. The header comment presents this as the cost of the key-slot allocator, yet the loop only sees the allocator when no other key is down. A player who holds a chord and plays on top of it probably makes the allocator step over occupied slots, and no figure covers that case.

The second gap is expression. With an MPE controller each key has its own channel and sends pitch bend, channel pressure and controller 74 continuously, so these messages can easily outnumber the notes. The header names only notes and controllers. MidiClient has a dedicated MPE input mode and keeps bend, pressure and timbre per channel, so I expect these paths to cost something different from a note or a plain controller, and I want a figure for each of the three.

The third problem is in the controller loop. BM_NoteOnOff drains the message ring every 256 iterations, and its comment gives the reason: to keep the ring from filling. The controller loop only increments n and never drains. Graph::postMessage drops a message silently when the ring is full. If a controller change posts a record, as it probably does, a long run spends most of its iterations on refused posts. At n = 10000 the note loop has drained 39 times and the controller loop not once.

For held keys I give BM_NoteOnOff an argument instead of writing a second, almost identical function. It runs with 0, 8 and 17 held keys. MidiClient maps notes to 18 key slots, so 17 held keys and the played one add up to that number without asking for more. I stop there on purpose, because one more held key would probably measure slot stealing, which is a different question. The held keys start at note 60 and the highest is 76, while the played notes stay between 36 and 51, so a played note never coincides with a held one.

For expression I add one function that takes the status byte and register it three times with BENCHMARK_CAPTURE. Mixing the three messages in one loop would be shorter, but an average would hide which of them became slower. Each variant runs with 1 and with 15 held keys, and 15 is the number of channels left when channel 0 is the zone master. The MPE input channel is set before the keys are pressed, since changing the channel setup could affect keys that are already down.

Two examples show the difference. In BM_NoteOnOff with n = 130, the present loop plays note 38 with nothing else down. The new loop plays the same note 38, but in the third variant notes 60 to 76 are down at that moment. In the pitch bend variant with 15 keys and n = 130, the remainder of 130 by 15 is 10, so the status is 0xEB, which is channel 11 counted from 0, and both data bytes are 2. That channel holds note 70, so the bend belongs to a sounding key.

The data bytes need some care. Pitch bend reads both of them and channel pressure reads only the first, so passing the running value in both places serves both messages. Timbre is a controller change and needs 74 as its first byte. The value keeps moving on each channel: with 15 keys, successive messages on one channel are 15 steps apart modulo 128, so two in a row are never equal. An early exit for unchanged values, if there is one, would therefore not distort the result.

The drain becomes a small member of Bench that takes the iteration count, and all the loops use it, so the interval of 256 stands in one place. I leave the drain inside the timed region, as the note loop has it today, because pausing the timer has a cost of its own. As a result the controller figures now include a small share of draining and should not be compared with older ones. The reported name BM_NoteOnOff also becomes BM_NoteOnOff/0 for the case without held keys; a filter on the plain name still matches it. That case sends the same events in the loop as before.

The header promises ns per event, which does not hold for the note loop, where one iteration is two events. I correct that sentence along with the list of what is covered. There is no assertion to add in a benchmark, but one thing should be checked on the first run: that channels 1 to 15 pass the input filter in MPE mode. Expression figures that are implausibly small would suggest that the messages are being discarded.

@@ -1,5 +1,7 @@
-// Cost of the MIDI input on the audio thread: notes through the key-slot allocator, plain
-// controllers and controllers that move learned parameters. Prints ns per event.
+// Cost of the MIDI input on the audio thread: notes through the key-slot allocator while other
+// keys are held, per-note expression on MPE channels, plain controllers and controllers that
+// move learned parameters. Prints ns per iteration (one event, or a note on with its note off)
+// and events per second.
 
 #include "engine/graph.h"
 #include "engine/midi_client.h"
@@ -38,6 +40,24 @@
         sugar = std::make_unique<Sugar>(&device, &graph, "s", "p", "Velmora", true, false, "", "", "", "");
         sugar->start();
     }
+    // Presses `count` keys from note 60 up and leaves them down: all on channel 0, or with
+    // ownChannels each on a channel of its own from 1 on, as in an MPE lower zone.
+    void holdKeys(int count, bool ownChannels)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int channel = ownChannels ? 1 + i : 0;
+            sugar->getMidiClient().handleMidi(1000, static_cast<uint8_t>(0x90 | channel),
+                                              static_cast<uint8_t>(60 + i), 100);
+        }
+        graph.drainMessages();
+    }
+    // Called with the number of iterations done: keeps the ring from filling.
+    void drainAfter(int iterations)
+    {
+        if (iterations % 256 == 0)
+            graph.drainMessages();
+    }
     SoundDevice device;
     std::unique_ptr<Sugar> sugar;
     test::TestGraph graph { test::TestGraph::Config { 33, 32, -1 } };
@@ -46,6 +66,7 @@
 void BM_NoteOnOff(benchmark::State& state)
 {
     Bench b;
+    b.holdKeys(static_cast<int>(state.range(0)), false); // above the notes played below
     MidiClient& midi = b.sugar->getMidiClient();
     int n = 0;
     for (auto _ : state)
@@ -53,12 +74,34 @@
         const uint8_t note = static_cast<uint8_t>(36 + (n % 16));
         midi.handleMidi(1000, 0x90, note, 100);
         midi.handleMidi(1000, 0x80, note, 0);
-        if (++n % 256 == 0)
-            b.graph.drainMessages(); // keep the ring from filling
+        b.drainAfter(++n);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_NoteOnOff);
+// 17 held keys and the played one make 18, the number of key slots.
+BENCHMARK(BM_NoteOnOff)->Arg(0)->Arg(8)->Arg(17);
+
+// One kind of expression message, sent to the channels of the held keys in turn.
+void BM_MpeExpression(benchmark::State& state, int status)
+{
+    Bench b;
+    const int keys = static_cast<int>(state.range(0));
+    MidiClient& midi = b.sugar->getMidiClient();
+    midi.setMidiInputChannel(MidiClient::inputChannelMpe);
+    b.holdKeys(keys, true);
+    int n = 0;
+    for (auto _ : state)
+    {
+        const uint8_t value = static_cast<uint8_t>(n & 0x7f);
+        const uint8_t data1 = status == 0xB0 ? uint8_t { 74 } : value; // controller 74: timbre
+        midi.handleMidi(1000, static_cast<uint8_t>(status | (1 + n % keys)), data1, value);
+        b.drainAfter(++n);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MpeExpression, pitchBend, 0xE0)->Arg(1)->Arg(15);
+BENCHMARK_CAPTURE(BM_MpeExpression, pressure, 0xD0)->Arg(1)->Arg(15);
+BENCHMARK_CAPTURE(BM_MpeExpression, timbre, 0xB0)->Arg(1)->Arg(15);
 
 void BM_ControllerLearned(benchmark::State& state)
 {
@@ -73,7 +116,7 @@
     for (auto _ : state)
     {
         midi.handleMidi(1000, 0xB0, static_cast<uint8_t>(20 + (n % 4)), static_cast<uint8_t>(n & 0x7f));
-        ++n;
+        b.drainAfter(++n);
     }
     state.SetItemsProcessed(state.iterations());
 }
